On kernels whose statx() does not report a mount ID, the mount that holds an open folder can't be determined, so entries that need the trash at the top of their mount can't be trashed. Make the lookup work there too, with unchanged results on newer kernels.

mountOf() asks statx() for STATX_MNT_ID and returns std::nullopt when the call fails or when the returned stx_mask lacks that bit. The second case is no error. Linux reports the mount ID through statx() only since 5.8, and an older kernel answers successfully but leaves the bit clear. The function already makes allowance for such kernels further down, because knowsRoot treats a folder as the mount's root when STATX_ATTR_MOUNT_ROOT is not supported. That allowance is of no use while the missing ID ends the function first. The program turns to openOnMountOf() when the home trash does not take an entry, so without an ID that second choice probably refuses too.

The kernel gives the same number in another place. /proc/self/fdinfo has a file for each open descriptor, with a mnt_id line in it, and has had that line since long before 5.8. It is the ID used in /proc/self/mountinfo, which MountTable reads, so mountPointOf() can match it as it stands. I prefer this to comparing device numbers or path prefixes against the mount table: bind mounts share a device number, and a path can be redirected, whereas fdinfo describes the descriptor that is already open.

Take a folder on mount 29. If stx_mask has the bit, both the present and the new code give id 29, with isRoot worked out as before. If the bit is clear and fdinfo holds a mnt_id line with 29, the present code gives std::nullopt, while the new code gives id 29. isRoot is then true if the kernel does not support the root attribute either, by the existing rule.

A failing statx() still gives std::nullopt, and so does a missing /proc or an fdinfo file without the mnt_id line, so the mount stays unknown in those cases. The value follows a tab, so I trim it before converting it. /proc is read only when the bit is clear, which means a test on a recent kernel does not reach the new path through mountOf(). The useful check there is that the fdinfo number equals stx_mnt_id for the same descriptor; trashing on a separate mount still has to be checked on an older kernel.

@@ -145,6 +145,20 @@
     return why.isEmpty() ? std::move(folder) : Descriptor();
 }
 
+// The ID of the mount that holds the open folder, as /proc gives it: for kernels whose
+// statx() does not report it (before 5.8).
+std::optional<quint64> mountIdFromProc(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(qstrlen("mnt_id:")).trimmed().toULongLong();
+    }
+    return std::nullopt;
+}
+
 // The mount that holds the open folder, and whether the folder is that mount's root.
 struct MountOf {
     quint64 id = 0;
@@ -153,12 +167,14 @@
 std::optional<MountOf> mountOf(int fd)
 {
     struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-        !(status.stx_mask & STATX_MNT_ID))
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
+        return std::nullopt;
+    const std::optional<quint64> id =
+        status.stx_mask & STATX_MNT_ID ? status.stx_mnt_id : mountIdFromProc(fd);
+    if (!id)
         return std::nullopt;
     const bool knowsRoot = status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT;
-    return MountOf{status.stx_mnt_id,
-                   !knowsRoot || (status.stx_attributes & STATX_ATTR_MOUNT_ROOT)};
+    return MountOf{*id, !knowsRoot || (status.stx_attributes & STATX_ATTR_MOUNT_ROOT)};
 }
 
 // Where the mount with the given ID is mounted; empty when it is not in the mount table.
